The two EEPROM tests spell out the complete command line for every eeprom run, with the same processor option each time, and then repeat the same exit-code and standard-error checks by hand. The few arguments that distinguish one run from the next are hard to pick out. The refusal checks also compare the exit code without showing what the program printed. Please remove this repetition, so that each eeprom run reads as its action, its file and its special options, and an unexpected exit code in a success or refusal check comes with the run's standard error. No check may be lost or weakened.

Both EEPROM tests are mostly sequences of `cli` calls, and the calls are long. Each one except the `lock` run begins with `"eeprom"`, an action and a file converted with `.string()`, and each one carries `"--processor", "ATmega328"`. What varies is the action, the file and sometimes `--type bin`, `--to elf` or `--lang en`. Because the constant part is longer than the variable part, many of the calls wrap onto a second line, and a reader has to compare them word by word to see what a step does.

The second repetition follows the calls. A run that should work is followed by `EXPECT_EQ(run.exitCode, 0) << run.err;`. A run that should be refused is usually followed by a bare comparison of `run.exitCode` and then an `EXPECT_THAT` with `HasSubstr` on `run.err`. These pairs always mean one of two things: the run succeeded, or it failed with this code and this message.

The refusal form also has a small weakness. `EXPECT_EQ(run.exitCode, 1);` does not stream `run.err`, so an unexpected code is reported as two numbers. The text appears only if the `HasSubstr` check fails as well. If the oversized file gave the right message but the wrong code, the report would not show what the program had written.

I want one function for the arguments and two for the outcomes. `eepromArgs` takes the action, the path and the options that are special to the run, and returns the argument vector with the processor already in it. `succeeded` and `failedWith` take a `CliRun` and return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept along with its explanation.

The obvious alternative is a fixture derived from `CliSim` with an `eeprom` method that performs the run. I decide against it because the fixture's name is also the test suite's name, so these tests would move to a different suite and any filter that selects them as `CliSim` would miss them. Free functions avoid that. `cli` is a protected member of `CliSim`, so a free function cannot call it, and this is why `eepromArgs` returns arguments and leaves the call in the test body.

A custom gmock matcher would be another way to express the outcomes. `ProgramRun` has no printer of its own in its header, however, so a failing matcher would probably also dump the struct as raw bytes. With `AssertionResult` I choose the text myself: the exit code and the standard error, and for a refusal also the expected code and message.

The options come last in the vector, which changes the order of some command lines. The write of `big.bin` passes `--type bin --processor ATmega328 --lang en` today, and it will pass `--processor ATmega328 --type bin --lang en`. The set of options and their values is the same. The present calls already put `--processor` both after `--type` and before `--lang`, and `cli` appends `--port` and `--data-dir` behind everything, so the program probably does not care about the order of its options.

For a run without special options the result is identical. The write of `eeprom-only.elf` passes `eeprom`, `write`, the path, `--processor` and `ATmega328` today. `eepromArgs("write", file("eeprom-only.elf"))` produces the same five strings in the same order, because the default for `options` is an empty vector.

I do not add `--lang en` inside `eepromArgs`, although several runs use it. The runs that omit it, such as the read to `back.hex` and the write of `app.elf`, exercise the program with its default language. Adding the option there would quietly change what those runs cover. It therefore stays an explicit option at the calls that have it now, and the same holds for `--type bin`, which the read to `locked.bin` does not pass.

The exit code has to be a parameter of `failedWith`. The oversized write and the read from the locked chip end with 1, but the read to `back.elf` ends with 2, because ELF is not a file type that can be written. A helper that accepted any nonzero code would lose that distinction. The name avoids the word refusal for the same reason, since the existing comment contrasts 2 with the 1 of a refusal, and I keep that comment beside the call.

As an example, take the `back.elf` read. With code 2 and a standard error that contains `not a file type to write: elf`, both present checks pass, and `failedWith` returns success. If the code were 1 with the same text, the present code would report only that 1 is not 2. The new failure names the expected code 2, the expected message, the code 1 that came back and the complete standard error. `run.err.find` looks for the same substring that `HasSubstr` looks for, so the condition is as strict as before.

Some checks do not fit the helpers and should keep their form. The `code-only.elf` write compares the whole of standard error with one exact line, which is stricter than a substring, so it keeps its `run` variable and its own comparisons. The two verifies that look for `EEPROM and file are equal` read `run.out`, so they keep the variable as well. The verify of `eeprom-only.elf` checks only for code 1, and I do not invent a message for it.

The `lock` run between the verifies and the locked read is not an eeprom run, so it does not use `eepromArgs`, but its outcome check is the same success pair. It becomes `ASSERT_TRUE(succeeded(...))`. It has to remain an `ASSERT`, because if locking fails, the read that follows says nothing about a locked chip. The other successes remain nonfatal `EXPECT` checks, as they are today.

The tests themselves pin down the result. The number of runs and their order within each sim session stay the same, and so do the files they use. The checks on the state files, the wire count and the absence of `back.elf` and `locked.bin` are untouched. Since `cli_sim.h` already includes `<vector>` and both gtest headers, the helpers need no new include. What remains worth trying by hand is a deliberately wrong expected code, to confirm that the failure text reads well.

@@ -98,6 +98,38 @@
     EXPECT_EQ(target()["fuse_high"], 0xF9);
 }
 
+// The arguments of `zembo-cli eeprom ACTION FILE` for the ATmega328; what is special to one run
+// goes into `options`.
+std::vector<std::string> eepromArgs(const std::string& action, const fs::path& path,
+                                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"eeprom", action, path.string(), "--processor", "ATmega328"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Whether the run ended with exit code 0; if not, the failure shows its standard error.
+::testing::AssertionResult succeeded(const CliRun& run) {
+    if (run.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exitCode << ", standard error:\n"
+           << run.err;
+}
+
+// Whether the run ended with `exitCode` and `message` is part of its standard error. The failure
+// shows both sides, whichever of the two is wrong.
+::testing::AssertionResult failedWith(const CliRun& run, int exitCode,
+                                      const std::string& message) {
+    if (run.exitCode == exitCode && run.err.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code " << exitCode << " with \"" << message << "\", got exit code "
+           << run.exitCode << ", standard error:\n"
+           << run.err;
+}
+
 TEST_F(CliSim, EepromWriteReadVerifyRoundTrip) {
     // i * 13 + 5 kept to a byte: 0, 1, 2 give 5, 18, 31, and i = 20 gives 265 - 256 = 9. No two
     // neighbouring bytes are equal, so a shifted read-back would not match.
@@ -111,47 +143,37 @@
     writeBytes(file("big.bin"), big);
 
     startSim({"--processor", std::to_string(kATmega328)});
-    CliRun run = cli({"eeprom", "write", file("big.bin").string(), "--type", "bin", "--processor",
-                      "ATmega328", "--lang", "en"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err,
-                HasSubstr("File too large for the EEPROM: 1025 bytes, the ATMEGA 328 has 1024"));
-    // The read-back cannot be saved as ELF: refused before the box is asked.
-    run = cli(
-        {"eeprom", "read", file("back.elf").string(), "--to", "elf", "--processor", "ATmega328"});
-    // A file type that cannot be written ends with exit code 2, not the 1 of a refusal.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_THAT(run.err, HasSubstr("not a file type to write: elf"));
+    EXPECT_TRUE(
+        failedWith(cli(eepromArgs("write", file("big.bin"), {"--type", "bin", "--lang", "en"})), 1,
+                   "File too large for the EEPROM: 1025 bytes, the ATMEGA 328 has 1024"));
+    // The read-back cannot be saved as ELF: refused before the box is asked. A file type that
+    // cannot be written ends with exit code 2, not the 1 of a refusal.
+    EXPECT_TRUE(failedWith(cli(eepromArgs("read", file("back.elf"), {"--to", "elf"})), 2,
+                           "not a file type to write: elf"));
     EXPECT_FALSE(fs::exists(file("back.elf")));
     stopSim();
     // Neither refusal reached the box: the wire count after the stop is that of an idle link.
     EXPECT_EQ(readFile(root / "wire.json"), kNothingOnTheWire);
 
     startSim();
-    run = cli({"eeprom", "write", file("ee.bin").string(), "--type", "bin", "--processor",
-               "ATmega328", "--lang", "en"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(succeeded(
+        cli(eepromArgs("write", file("ee.bin"), {"--type", "bin", "--lang", "en"}))));
     stopSim();
     // The box's EEPROM state file holds the 1024 bytes exactly.
     EXPECT_EQ(readBytes(stateDir / "target-eeprom.bin"), data);
 
     startSim();
-    run = cli({"eeprom", "read", file("back.hex").string(), "--processor", "ATmega328"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    run = cli({"eeprom", "verify", file("ee.bin").string(), "--type", "bin", "--processor",
-               "ATmega328", "--lang", "en"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(succeeded(cli(eepromArgs("read", file("back.hex")))));
+    const CliRun run =
+        cli(eepromArgs("verify", file("ee.bin"), {"--type", "bin", "--lang", "en"}));
+    EXPECT_TRUE(succeeded(run));
     EXPECT_THAT(run.out, HasSubstr("EEPROM and file are equal"));
     // What was read back, as Intel HEX, writes the same bytes again.
-    run = cli({"eeprom", "verify", file("back.hex").string(), "--processor", "ATmega328"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(succeeded(cli(eepromArgs("verify", file("back.hex")))));
     // A locked chip: the lock message, and no file.
-    run = cli({"lock", "--processor", "ATmega328"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    run = cli({"eeprom", "read", file("locked.bin").string(), "--processor", "ATmega328", "--lang",
-               "en"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, HasSubstr("EEPROM locked"));
+    ASSERT_TRUE(succeeded(cli({"lock", "--processor", "ATmega328"})));
+    EXPECT_TRUE(failedWith(cli(eepromArgs("read", file("locked.bin"), {"--lang", "en"})), 1,
+                           "EEPROM locked"));
     EXPECT_FALSE(fs::exists(file("locked.bin")));
     stopSim();
 }
@@ -175,8 +197,7 @@
     std::ofstream(file("code-only.elf"), std::ios::binary) << codeOnly.bytes();
 
     startSim({"--processor", std::to_string(kATmega328)});
-    CliRun run = cli({"eeprom", "write", file("code-only.elf").string(), "--processor", "ATmega328",
-                      "--lang", "en"});
+    CliRun run = cli(eepromArgs("write", file("code-only.elf"), {"--lang", "en"}));
     EXPECT_EQ(run.exitCode, 1);
     // The whole of standard error is this one line, and the box never hears a byte.
     EXPECT_EQ(run.err,
@@ -185,15 +206,12 @@
     EXPECT_EQ(readFile(root / "wire.json"), kNothingOnTheWire);
 
     startSim();
-    run = cli({"eeprom", "write", file("app.elf").string(), "--processor", "ATmega328"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    run = cli(
-        {"eeprom", "verify", file("app.elf").string(), "--processor", "ATmega328", "--lang", "en"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(succeeded(cli(eepromArgs("write", file("app.elf")))));
+    run = cli(eepromArgs("verify", file("app.elf"), {"--lang", "en"}));
+    EXPECT_TRUE(succeeded(run));
     EXPECT_THAT(run.out, HasSubstr("EEPROM and file are equal"));
     // The other file's EEPROM differs in its first two bytes.
-    run = cli({"eeprom", "verify", file("eeprom-only.elf").string(), "--processor", "ATmega328",
-               "--lang", "en"});
+    run = cli(eepromArgs("verify", file("eeprom-only.elf"), {"--lang", "en"}));
     // "EE" against the "Se" the target holds from app.elf.
     EXPECT_EQ(run.exitCode, 1);
     stopSim();
@@ -203,8 +221,7 @@
     EXPECT_EQ(readBytes(stateDir / "target-eeprom.bin"), want);
 
     startSim();
-    run = cli({"eeprom", "write", file("eeprom-only.elf").string(), "--processor", "ATmega328"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(succeeded(cli(eepromArgs("write", file("eeprom-only.elf")))));
     stopSim();
     // Writing the two-byte section changes only bytes 0 and 1; the rest of the earlier string
     // stays.
